When sampling through the UART or the tty lines measures an implausible rate, samples_per_second keeps its older value, yet the capture treats that value as freshly measured. The log reports it as the achieved rate. CPUspeed can also be flagged stale and replaced by a number this capture never measured, so one bad measurement can overwrite a good saved setting. In that case CPUspeed must be left alone, and the log should say that the measurement was implausible and which rate is used instead. Captures with an accepted rate, and captures from a LIRC device, must behave as they do today.

After sample_line returns, run_capture reads samples_per_second and uses it three times: for the "done @" log line, for cpu_speed_is_stale and for the cpu_speed that goes into the result. All three uses assume that the value belongs to the capture just taken. The contract of sample_line is weaker than that. It sets samples_per_second only when the measured rate is plausible, which means strictly between 200000 and 900000. Otherwise the older value stays, and sample_line returns nothing that would tell the caller so.

The older value is 700000 until a measurement is accepted, and after that it is whatever an earlier capture left. Both lie inside the range that cpu_speed_is_stale accepts, so that function has no reason to turn them away. Its arithmetic is correct. The fault is that it receives a rate that says nothing about the present run, and the flag it returns is the one that makes the program replace and save CPUspeed.

Take a fresh start with CPUspeed at 400000 and a run that measures 1000000. The measurement is refused and samples_per_second stays at 700000. Today the log says "done @ 700000.00 samples/sec", the difference of 300000 exceeds the tolerance of 35000, and the result carries cpu_speed_stale as true with cpu_speed 700000. A default value thus replaces a saved one. With the new code the log says that the measured rate is not plausible and that 700000.00 is used, and cpu_speed_stale is false, so 400000 survives.

The obvious test, comparing samples_per_second before and after the run, is wrong in one realistic case. Two captures may measure exactly the same rate, and a simulated counter makes that easy to produce. If CPUspeed is still different at that point, the second capture must flag it, but an unchanged value would look like a refusal. Timing the run again in run_capture is no better, because it would duplicate the measurement with a different overhead and would add counter reads that a simulated machine could notice.

I therefore put a recognisable value into samples_per_second for the duration of the run. The next float above the kept rate serves well: at 700000 it is 700000.0625, which is harmless to anything that reads the rate meanwhile. If that marker is still there afterwards, sample_line refused its measurement, and I put the kept rate back so that the analysis works with exactly the number it gets today. A zero or a NaN would mark the run just as clearly, but it would be a dangerous thing to leave in a shared global while another thread may look at it.

One ambiguity remains: a genuine measurement could land on the marker itself. That requires a rate exactly one float step above the previous one. The consequence is small, because the kept rate is then wrong by only that step and a stale CPUspeed is noticed at the next accepted capture. I accept this, as the alternative is a change to the interface of sample_line, which other code probably relies on.

LIRC needs separate treatment. Such a device reports durations, and its backend fills the buffer at samples_per_second, so it probably reads the very value I would be altering. Even one float step could move an edge by a sample through rounding. There is also no measurement by the sampling loop that could be refused. For MODE_LIRC the helper therefore calls sample_line with the rate untouched and never reports a refusal, which keeps the samples, the log line and the staleness decision of those captures as they are. Mode comes from inputs.settings, the same record that supplies CPUspeed.

The rate and the refusal belong together, so the helper returns both in a small struct, and run_capture takes the log value, the staleness check and cpu_speed from that one struct. The result's cpu_speed still holds the truncated rate after a refusal, because it describes the rate the analysis used; only the flag decides whether it is to be saved. I leave cpu_speed_is_stale itself unchanged, since tests call it directly with a speed and a rate, and I only note above it that it cannot know where the rate comes from.

An accepted capture must not change. With CPUspeed at 400000 and a measured rate of 650000, the difference is 250000 against a tolerance of 32500, so both the present and the new code give cpu_speed_stale as true, cpu_speed as 650000 and the log text "done @ 650000.00 samples/sec". The marker is overwritten by the measurement and leaves no trace.

Tests should drive run_capture with a simulated counter. One case should give a rate outside the plausible range and check that cpu_speed_stale is false, that samples_per_second equals its earlier value exactly and that the log names the rate as not plausible. A second should run two captures with the same accepted rate and a differing CPUspeed, and expect the flag both times, since that is the case a plain comparison would break. A third should use a backend that fills the buffer in MODE_LIRC and check that it sees the unaltered rate.

@@ -2,18 +2,22 @@
  * Takes one capture from the receiver line to the learned result: it samples, dumps the raw data,
  * inverts it when zeros prevail, analyses it and dumps what the analysis left. The steps share the
  * sample store and change it in place, so each copy or dump has to be taken before the next step
- * runs.
+ * runs. The sampling rate is shared in the same way and outlives its capture: when a measurement is
+ * refused, samples_per_second still holds an older rate, which must not be saved as CPUspeed.
  */
 #include "capture/capture_run.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "capture/interval_histogram.h"
 #include "capture/signal_analysis.h"
 #include "model/activity_log.h"
 #include "model/dump_file.h"
 #include "model/sample_store.h"
+#include "model/settings.h"
 #include "port/line_io.h"
 #include "port/machine_ops.h"
 
@@ -24,6 +28,33 @@
 
 bool has_high_resolution_counter() {
   return machine_ops.counter_frequency != nullptr && machine_ops.counter_frequency() != 0;
+}
+
+// The rate that a sampling run leaves in samples_per_second.
+struct SampledRate {
+  float value;   // samples per second
+  bool refused;  // the run's own measurement was implausible, and value is an older rate
+};
+
+// Samples the line and finds out whether sample_line accepted the rate it measured, which it does
+// not tell: after a refusal samples_per_second just keeps its old value.
+SampledRate sample_with_rate(const AnalysisInputs& inputs) {
+  if (inputs.settings.Mode == MODE_LIRC) {
+    // The device reports durations, which are laid out at samples_per_second: the rate has to stay
+    // exactly as it is, and there is no measurement to refuse.
+    sample_line();
+    return {samples_per_second, false};
+  }
+  // An unchanged rate is no proof of a refusal, as two captures may measure the same. So the old
+  // rate is replaced by the next float above it during the run: at 700,000 that is 700,000.0625.
+  // Only a refusal leaves this marker in place, short of a measurement that hits it exactly.
+  const float kept = samples_per_second;
+  const float marker = std::nextafter(kept, std::numeric_limits<float>::infinity());
+  samples_per_second = marker;
+  sample_line();
+  const bool refused = samples_per_second == marker;
+  if (refused) samples_per_second = kept;
+  return {samples_per_second, refused};
 }
 
 // The histogram as little-endian 32-bit integers, bin 0 first, whatever the host's order.
@@ -54,6 +85,8 @@
   for (std::uint32_t i = 0; i < count; ++i) SampleBuffer[i] = SampleBuffer[i] == 0 ? kDark : kLight;
 }
 
+// Judges the two numbers alone: that rate was measured, and is not an older one kept after a refused
+// measurement, is for the caller to make sure.
 bool cpu_speed_is_stale(std::int32_t cpu_speed, float rate) {
   // The negated form also turns away a NaN rate, which must not reach the integer cast.
   if (!(rate > 100000.0f && rate < 2000000.0f)) return false;
@@ -72,10 +105,16 @@
     return result;
   }
   log_append("sampling...", kLogLineSize - 1);
-  sample_line();
-  log_format("done @ %0.2f samples/sec\r\nprocessing...", static_cast<double>(samples_per_second));
-  const bool cpu_speed_stale = cpu_speed_is_stale(inputs.settings.CPUspeed, samples_per_second);
-  const auto cpu_speed = static_cast<std::int32_t>(samples_per_second);
+  const SampledRate rate = sample_with_rate(inputs);
+  if (rate.refused)
+    log_format("done, but the measured rate is not plausible; using %0.2f samples/sec\r\nprocessing...",
+               static_cast<double>(rate.value));
+  else
+    log_format("done @ %0.2f samples/sec\r\nprocessing...", static_cast<double>(rate.value));
+  // After a refusal the rate is not this capture's, so it is no reason to rewrite CPUspeed.
+  const bool cpu_speed_stale =
+      !rate.refused && cpu_speed_is_stale(inputs.settings.CPUspeed, rate.value);
+  const auto cpu_speed = static_cast<std::int32_t>(rate.value);
 
   write_dump("ir_data.raw", SampleBuffer, kSampleCapacity);
 
